Switching between the main player and the mini player handles waiting messages while the panels are being opened. Another mode switch arriving at that moment starts inside the first one and stores a half-restored panel layout, so panels the user had open are missing the next time that mode comes back. An update notice or login message arriving then holds the switch up until the dialog is answered.

A switch in progress should finish first. Further switch requests should then take effect, with two of them cancelling out, and a notice or login message should appear afterwards, once.

TogglePlayerMode does three things in order. It captures the panels' layout into the record of the mode being left, calls SwitchPlayerMode, and applies the record of the mode that is now current. That sequence is only correct if it runs as a unit, because the capture assumes the panels stand where the user left them.

The assumption does not hold. ApplyWindowLayout is documented as pumping the messages after each panel it opens, so the hub can handle another notification while some panels are open and others are not. The hub calls TogglePlayerMode, ShowUpdateNotice and ShowLoginMessage directly from its notifications, and none of the three checks whether a switch is already under way.

The mode switch is the harmful case. Take a user in mini mode whose main player record has the navigator, music list, lyric panel and equaliser open. They switch to the main player, and a second request is handled when the navigator is open but the other three are not. IsMiniPlayerMode is already false, so the nested call captures into the main player's record and stores the navigator as open and the other three as closed.

The nested call then switches back to mini and applies the mini layout. After that the outer ApplyWindowLayout resumes. It takes its record by const reference, so it is probably still reading the record the nested capture has just overwritten, and it is doing so in the wrong mode. The user ends up in mini mode, as asked, but the next switch to the main player brings back the navigator alone.

Under the new code the second request finds gModeSwitchRuns set, flips gToggleHeld to true and returns. The outer switch opens all four panels, and the loop then sees gToggleHeld and runs a second full switch. Its capture stores all four panels as open and the user still lands in mini mode, so the next return to the main player restores the complete layout.

I considered ignoring a request that arrives during a switch. That protects the record, but it loses a user's action: someone who asks twice expects to be back where they started. Holding the request keeps the final mode the same as today. I store it as a flip instead of a count, because two held requests lead back to the mode already being restored. With three requests during one switch, gToggleHeld goes true, false, true, and exactly one further switch follows.

Another option is to apply a copy of the record, so that a nested capture cannot change it underneath the outer call. That cures only half of the problem. The nested capture would still store the half-open layout, and the outer call would still go on opening main player panels after the mode has changed back. The overlap itself has to go, so a guard around the whole sequence is the right level.

The two messages do not damage the record, but they stall the switch. ShowMessageDialog is modal, so when it runs from inside the pumping, the remaining panels stay closed until the user answers. Both functions therefore set a flag and return while a switch runs, and TogglePlayerMode shows whatever was held once the layout is complete. ShowUpdateNotice returns before it calls GetUpdateTexts, so a held notice reads its texts when it is actually shown. Several notifications of one kind during a switch collapse into one dialog, which loses nothing: the login text is fixed, and the update text is read fresh.

Order matters at the end of TogglePlayerMode. The running flag has to be cleared before the held messages are shown, otherwise ShowUpdateNotice would only hold itself again. That is why ModeSwitchScope lives in an inner block that closes before ShowHeldMessages runs. I use a small scope object instead of two plain assignments so that an exception out of a panel's opening cannot leave the flag set, which would block every later switch. The loop also clears gToggleHeld before each pass, so a stale request from an abandoned switch does not carry over.

ShowHeldMessages clears each flag with std::exchange before it opens the dialog. This matters because the dialog keeps the toolkit ticking, so a mode switch can legitimately run while the update notice is up. That inner switch may find the login flag still set and show the login message itself; the outer call then finds the flag cleared and does not repeat it. If both messages were held, the update notice comes first and the login message follows when it is closed. TogglePlayerMode does not return until those dialogs are answered, but that is already true today when one opens in the middle of a switch.

Outside a switch nothing changes for callers. A single TogglePlayerMode call makes one pass through the same capture, switch and apply steps, and ShowUpdateNotice and ShowLoginMessage go straight to their dialogs as before. I deliberately leave a mode switch requested while a dialog is up alone, since no layout is half restored at that point and it can run at once. Everything here belongs to the UI thread, so plain variables are enough and no lock is needed.

A test should post a second toggle notification before calling TogglePlayerMode with several panels recorded as open, so that it is handled during the pumping. It should then check that the original mode is current again and that the other mode's record still has every one of those panels open. A second case with two posted toggles should end in the mode the first call asked for. A third should deliver a login notification during the switch and check that the dialog opens only once all the recorded panels have native windows, and that it opens a single time even when the notification arrives twice.

@@ -28,6 +28,8 @@
 #include "online/update/UpdateCheck.h"
 #include "platform/DesktopActions.h"
 
+#include <utility>
+
 namespace {
 
 // What the ticker shows while nothing plays: the product's name and two idle lines.
@@ -35,6 +37,39 @@
 constexpr std::u16string_view kIdleLine = u"酷乐 · 听见好音乐";
 constexpr std::u16string_view kIdleLineLatin = u"Music for every moment";
 
+// A mode switch handles the waiting messages after each panel it opens, so a notification can
+// arrive in the middle of it. Those that would spoil the switch or hold it up wait here until it
+// is over. UI thread only.
+bool gModeSwitchRuns = false;
+// An odd number of further switches was asked for: two of them lead back to the same mode.
+bool gToggleHeld = false;
+bool gUpdateNoticeHeld = false;
+bool gLoginMessageHeld = false;
+
+// Marks the mode switch as running, until the scope is left in whatever way.
+class ModeSwitchScope {
+public:
+    ModeSwitchScope() { gModeSwitchRuns = true; }
+    ~ModeSwitchScope() { gModeSwitchRuns = false; }
+    ModeSwitchScope(const ModeSwitchScope&) = delete;
+    ModeSwitchScope& operator=(const ModeSwitchScope&) = delete;
+};
+
+// One whole switch: the layout captured, the players swapped, the other layout applied.
+void SwitchModeAndLayout() {
+    // The panels leave with the mode they stood in and come back where the other mode had them.
+    CaptureWindowLayout(ModeLayout(IsMiniPlayerMode()));
+    const bool mini = SwitchPlayerMode();
+    ApplyWindowLayout(ModeLayout(mini));
+}
+
+// The messages that arrived during the switch, one after the other. Each is forgotten before its
+// dialog opens: a switch made while the dialog is up must not show it again.
+void ShowHeldMessages() {
+    if (std::exchange(gUpdateNoticeHeld, false)) ShowUpdateNotice();
+    if (std::exchange(gLoginMessageHeld, false)) ShowLoginMessage();
+}
+
 }  // namespace
 
 void OnHubTimer() {
@@ -46,10 +81,21 @@
 }
 
 void TogglePlayerMode() {
-    // The panels leave with the mode they stood in and come back where the other mode had them.
-    CaptureWindowLayout(ModeLayout(IsMiniPlayerMode()));
-    const bool mini = SwitchPlayerMode();
-    ApplyWindowLayout(ModeLayout(mini));
+    // Asked for while the panels are still opening: a capture now would record the panels not
+    // opened yet as closed.
+    if (gModeSwitchRuns) {
+        gToggleHeld = !gToggleHeld;
+        return;
+    }
+    {
+        ModeSwitchScope running;
+        do {
+            gToggleHeld = false;
+            SwitchModeAndLayout();
+        } while (gToggleHeld);
+    }
+    // Only after the scope: while the switch counts as running the messages would be held again.
+    ShowHeldMessages();
 }
 
 void RedrawAllWindows() {
@@ -66,6 +112,11 @@
 }
 
 void ShowUpdateNotice() {
+    // The dialog would keep the panels not opened yet waiting for its answer.
+    if (gModeSwitchRuns) {
+        gUpdateNoticeHeld = true;
+        return;
+    }
     std::u16string title, log;
     std::string home;
     GetUpdateTexts(&title, &log, &home, nullptr, nullptr, nullptr);
@@ -103,6 +154,11 @@
 }
 
 void ShowLoginMessage() {
+    // As the update notice: not in the middle of a mode switch.
+    if (gModeSwitchRuns) {
+        gLoginMessageHeld = true;
+        return;
+    }
     DisableMainWindows();
     ShowMessageDialog(platform::kNoWindow, u"登录成功\r\n\r\n与账号相关功能即将开放", kMessageOk, 360);
     EnableMainWindows();
